While a HomePlug AV adapter is being identified, the main loop should run the LED pulse pass once a second. Today each pass starts a second after the previous one ended, so slow passes stretch the blinking. Keep the one-second rhythm whatever time a pass takes.

In mainLoop, a due pass calls pulseBlinkingDevices(), resets nextPulse, and then, if something still blinks, arms nextPulse with Clock::now() + pulsePeriod. That clock reading happens after the pass has returned, so the real interval between two passes is pulsePeriod plus the duration of the pass. The pass talks to every blinking adapter and probably waits for confirmations, so a slow or silent adapter lengthens the interval for all of them. An identification starts with a count of 120 pulses, so the delay adds up over its whole length.

Take a pass that begins at 1.0 s and lasts 300 ms. At present the next one is due at 2.3 s, and the 120th begins near 156 s. When the period is measured from the beginning of the pass, the next one is due at 2.0 s and the 120th begins near 120 s. I therefore read the clock once per round, after the queued work, and use that reading both to decide whether a pass is due and as the start of the next period.

Simply adding one pulsePeriod to that reading is not enough when a pass lasts longer than the period. With a 1.2 s pass beginning at 1.0 s, the next would be due at 2.0 s, which is already past at 2.2 s, and passes would follow each other without a pause. pulseAfter instead returns the first whole number of periods after the beginning that is still ahead, here 3.0 s. I also decided against counting from the previous due time: if queued work delays a pass, the following one could then come much less than a second later. Counting from the actual beginning keeps passes at least one period apart.

The first pulse of a new identification still comes about one period after the round that arms it, because hardly any time has passed by then. When nothing blinks, nextPulse stays empty as before. A test should use an interface that delays its confirmations and check the spacing between the beginnings of passes, once with a delay below a second and once above it, with some tolerance for scheduling.

@@ -41,6 +41,15 @@
     if (polling && (timeout < 0 || timeout > stopCheckPeriod.count()))
         timeout = stopCheckPeriod.count();
     return static_cast<int>(timeout);
+}
+
+// When the pulse pass after the one that began at `begun` is due: a whole number of periods after that beginning,
+// so that the time a pass takes does not slow the blinking. A pass longer than the period skips the beats it
+// covered instead of being followed by the next one at once.
+Clock::time_point pulseAfter(Clock::time_point begun)
+{
+    const auto periodsTaken = (Clock::now() - begun) / pulsePeriod;
+    return begun + (periodsTaken + 1) * pulsePeriod;
 }
 
 } // namespace
@@ -139,12 +148,14 @@
             break;
         if ((watched[1].revents & POLLIN) != 0 || polling)
             runQueuedWork();
-        if (nextPulse && Clock::now() >= *nextPulse) {
+        // Read before the pass: the next period runs from its beginning, not from its end.
+        const Clock::time_point begun = Clock::now();
+        if (nextPulse && begun >= *nextPulse) {
             pulseBlinkingDevices();
             nextPulse.reset();
         }
         if (!nextPulse && blinkingDevices.anyBlinking())
-            nextPulse = Clock::now() + pulsePeriod;
+            nextPulse = pulseAfter(begun);
     }
     if (stopFd >= 0)
         close(stopFd);
